zepran-devsim can spoil only one reply on request: `--no-final-ack` silences the answer to the final record. Anyone who wants to see how zepran copes with a lost or damaged answer to another request has no switch for it. Please add an option `--fault KIND:REQUEST[:TIMES]` that spoils replies to a named request, either the first TIMES of them or every one, and that may be repeated. The help should list the kinds and requests. Wrong values, and use together with `--flaky`, should be refused with exit status 2. `--no-final-ack` must keep its meaning.

The present reply-fault support is one hard-wired case. When `settings.NoFinalAck` is set, `main` installs a hook through `sim::SetReplyFaultHook`, and that hook sets `fault.Kind` to `sim::ReplyFault::Drop` if `request.Command` is `devproto::CmdFinal`. For any other command the hook returns a default `sim::ReplyFault`, whose kind is `None`. Without the option this block installs no hook at all.

The simulator can do much more than that. `sim::ReplyFault` also knows a bad CRC, a wrong length byte, a wrong reply code, another command byte, a duplicate, noise before the reply and a lost byte. The hook receives the command byte of each request that a device is about to answer. What is missing is a way to choose the fault and the request from the command line, so I can stay within this program and leave the simulator alone.

This matters because zepran's retry paths differ by step. An attempt gives up with `DeviceIdentityNotRead` after the identity request has failed five times, and with `FirmwareRecordRefused` after a record has gone unacknowledged for five tries. Trying either path end to end over a pseudo-terminal needs a fault on an identity or a record reply, and `--no-final-ack` offers neither.

One alternative is a further flag per case, in the manner of `--no-final-ack`. Eight fault kinds and six requests would make 48 flags, so a single option that takes both names is the better shape. I use colons as separators because `--first-number N1:N2` already does so. The value becomes `KIND:REQUEST`, with an optional `:TIMES` behind it.

TIMES is what separates a recovery test from a failure test. With a count, the device answers properly once the count is used up, and zepran should get through if its retries suffice. Without a count, every matching reply is spoiled and the step should fail in the end. I store the count in `Left` and let `EveryReply`, which is `UINT32_MAX`, stand for no limit. An accepted TIMES is at most 65535, so it can never be mistaken for that value.

The option may be repeated, which a vector of `FaultRule` in `Settings` handles. For each request the hook takes the first rule whose `Command` matches and whose `Left` is not 0, and then it stops looking. Two rules for the same request therefore act one after the other: `drop:write:2` followed by `bad-crc:write:1` loses two replies and then damages the third. A rule without TIMES hides any later rule for the same request, which follows from asking for every reply.

Take `--fault drop:identity:2` as an example. Under the present lines `Parse` has no branch for `--fault`, so the argument probably ends up refused as an unknown option. Under the new lines it becomes a rule with kind `Drop`, command `CmdIdentity` and `Left` 2. The first identity request gets `Drop` and `Left` falls to 1, the second gets `Drop` and `Left` falls to 0, and the third gets `None`. A `CmdWrite` request gets `None` throughout, because the command does not match.

The second example is `--no-final-ack` alone. Today a `CmdFinal` request gets `Drop` and a `CmdWrite` request gets `None`. Under the new lines the hook is still installed, the final record still gets `Drop` from the check at the top, and `CmdWrite` runs through an empty rule list and gets `None`. If both options name the final record, `--no-final-ack` wins, because its help text promises that the device never answers that record.

`--flaky` needs a decision. `SetUpScenarioLine` sets up the line and its faults for a scenario, and those faults may well use the same hook. `SetReplyFaultHook` takes one hook and nothing in the interface reads back the installed one, so I cannot chain them. Quietly replacing the scenario's own faults would mislead the user, so `Parse` refuses `--fault` with `--flaky`. That check has to stand after the loop, since the two options can come in either order. I leave `--no-final-ack` with `--flaky` as permitted as it is today.

Parsing has to be strict, because a mistyped fault that is silently ignored would make a test pass for the wrong reason. `bad-crc:write` is valid and means every reply. `drop:write:0` is refused because a count of 0 would do nothing, and `drop:write:2x` is refused because text follows the number. `drop:final:` is refused because no digit follows the second colon. Demanding a digit first also keeps out the signs and leading spaces that `strtoul` would otherwise accept. A very long number comes back as `ULONG_MAX`, which is above 65535 and thus refused too.

I leave some things out on purpose. A late reply needs a delay in milliseconds, and any constant I picked would only make sense against zepran's own reply window, so that kind is not offered. Presence probes also reach the hook, but they carry command byte 0x3A, which matches none of the six request letters. They are therefore never spoiled and never use up a count.

Three kinds need a word on their parameters. For `wrong-code` the default `Code` of '0' will do, since no reply code in the device protocol has that digit. For `noise` the hook must fill `Noise` itself, or nothing would go out before the reply. I fill it with eight copies of `FloodByte`, the byte that the flood already uses as something that is no frame. `lose-byte` keeps `Position` at 0, so the first byte of the reply is lost, and the help says so.

The kinds and requests live in two small tables, `FaultKinds` and `FaultRequests`, each entry with a name and a summary. `ParseFault` looks names up there and `PrintHelp` prints the same entries after `HelpRest`, so the help cannot drift from what is accepted. The lambda captures `settings` by reference because it counts `Left` down. That is safe, as `settings` is a local of `main` and outlives the serving loop. Counts run over the whole run and do not restart with the next device, and the help states this as well.

A test should pin down the parser first: each refused value above ends with status 2, and so does `--fault` with `--flaky` in both orders. End to end, `drop:identity:2` should still lead to a finished update, while `drop:identity` without a count should end in the identity failure. `--no-final-ack` on its own should still end `zepran --once` with status 3. I would also check that `--help` names all the kinds and requests.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "scenarios/scenarios.h"
@@ -57,7 +58,7 @@
 constexpr char Help[] =
     "Usage: zepran-devsim [--noecho | --bridge | --uptodate | --unsupported |\n"
     "                      --flaky] [--flood] [--no-final-ack] [--link PATH]\n"
-    "                      [--first-number N1:N2]\n"
+    "                      [--first-number N1:N2] [--fault KIND:REQUEST[:TIMES]]...\n"
     "       zepran-devsim -h | --help\n"
     "       zepran-devsim -V | --version\n"
     "\n"
@@ -75,6 +76,13 @@
     "                   CPU use); the start and the end are told on stderr\n"
     "  --no-final-ack   the device never answers the final record (zepran --once\n"
     "                   then ends with status 3)\n"
+    "  --fault KIND:REQUEST[:TIMES]\n"
+    "                   spoil the device's replies to one kind of request: the first\n"
+    "                   TIMES of them (1 to 65535) over the whole run, or every one\n"
+    "                   without TIMES (\"--fault drop:identity:2\" loses two identity\n"
+    "                   replies). May be given again; faults for the same request\n"
+    "                   take effect one after another. Not with --flaky. Each KIND\n"
+    "                   and REQUEST is listed at the end\n"
     "  --link PATH      also make PATH a symbolic link to the pseudo-terminal,\n"
     "                   removed on exit; a later zepran-devsim with the same PATH\n"
     "                   brings the device back where zepran --port PATH looks.\n"
@@ -99,7 +107,83 @@
     "and finds it up to date (\"Device is up to date\", exit status 122 with\n"
     "zepran --once). zepran --simulate=bridge shows bridge mode whole.\n";
 
+// --fault: what can happen to a reply, and the requests whose replies it can
+// happen to. The help lists both tables.
+struct NamedFault {
+    const char* Name;
+    sim::FaultKind Kind;
+    const char* Summary;
+};
+constexpr NamedFault FaultKinds[] = {
+    {"drop", sim::ReplyFault::Drop, "no reply at all"},
+    {"other-command", sim::ReplyFault::OtherCommand, "the reply carries another command byte"},
+    {"bad-crc", sim::ReplyFault::BadCrc, "the reply's CRC is wrong"},
+    {"wrong-length", sim::ReplyFault::WrongLength, "the reply's length byte is one too many"},
+    {"wrong-code", sim::ReplyFault::WrongCode, "the reply code's digit is 0, which no reply has"},
+    {"duplicate", sim::ReplyFault::Duplicate, "the reply goes out twice"},
+    {"noise", sim::ReplyFault::NoiseBefore, "eight stray bytes go out before the reply"},
+    {"lose-byte", sim::ReplyFault::LoseByte, "the reply's first byte is lost"},
+};
+constexpr size_t NoiseBytes = 8;
+
+struct NamedRequest {
+    const char* Name;
+    uint8_t Command;
+    const char* Summary;
+};
+constexpr NamedRequest FaultRequests[] = {
+    {"identity", devproto::CmdIdentity, "the identity request"},
+    {"bridge", devproto::CmdBridge, "the bridge request (only a bridge unit answers it)"},
+    {"write", devproto::CmdWrite, "a record of flash data"},
+    {"erase", devproto::CmdErase, "the slow record, which erases the old image"},
+    {"verify", devproto::CmdVerify, "a verify record"},
+    {"final", devproto::CmdFinal, "the final record"},
+};
+
+constexpr uint32_t EveryReply = UINT32_MAX;
+
+// One --fault as given.
+struct FaultRule {
+    sim::FaultKind Kind = sim::ReplyFault::None;
+    uint8_t Command = 0;
+    uint32_t Left = 0;  // replies still to spoil; EveryReply: without end
+};
+
+// "KIND:REQUEST" or "KIND:REQUEST:TIMES", TIMES 1 to 65535.
+bool ParseFault(const char* text, FaultRule* rule) {
+    const std::string all = text;
+    const size_t first = all.find(':');
+    if (first == std::string::npos) return false;
+    const size_t second = all.find(':', first + 1);
+    const std::string kind = all.substr(0, first);
+    const std::string request =
+        all.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+
+    const NamedFault* foundKind = nullptr;
+    for (const NamedFault& f : FaultKinds)
+        if (kind == f.Name) foundKind = &f;
+    const NamedRequest* foundRequest = nullptr;
+    for (const NamedRequest& r : FaultRequests)
+        if (request == r.Name) foundRequest = &r;
+    if (!foundKind || !foundRequest) return false;
+
+    uint32_t left = EveryReply;
+    if (second != std::string::npos) {
+        const char* times = text + second + 1;
+        if (*times < '0' || *times > '9') return false;  // strtoul would take signs and spaces
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(times, &end, 10);
+        if (*end || n == 0 || n > 0xFFFF) return false;
+        left = uint32_t(n);
+    }
+    rule->Kind = foundKind->Kind;
+    rule->Command = foundRequest->Command;
+    rule->Left = left;
+    return true;
+}
+
 struct Settings {
+    std::vector<FaultRule> Faults;  // in the order given
     ScenarioId Scenario = ScenarioId::Echoing;
     const char* Link = nullptr;
     bool Flood = false;
@@ -136,6 +220,17 @@
         text += line;
     }
     text += HelpRest;
+    char entry[160];
+    text += "\nThe KINDs of --fault:\n";
+    for (const NamedFault& f : FaultKinds) {
+        std::snprintf(entry, sizeof entry, "  %-16s %s\n", f.Name, f.Summary);
+        text += entry;
+    }
+    text += "\nThe REQUESTs of --fault:\n";
+    for (const NamedRequest& r : FaultRequests) {
+        std::snprintf(entry, sizeof entry, "  %-16s %s\n", r.Name, r.Summary);
+        text += entry;
+    }
     std::fputs(text.c_str(), stdout);
 }
 
@@ -166,6 +261,17 @@
             s->Flood = true;
             continue;
         }
+        if (a == "--fault") {
+            FaultRule rule;
+            if (i + 1 >= argc || !ParseFault(argv[i + 1], &rule)) {
+                std::fprintf(stderr, "zepran-devsim: --fault needs KIND:REQUEST or KIND:REQUEST:TIMES, "
+                                     "TIMES from 1 to 65535 (see zepran-devsim --help)\n");
+                return 2;
+            }
+            s->Faults.push_back(rule);
+            ++i;
+            continue;
+        }
         if (a == "--no-final-ack") {
             s->NoFinalAck = true;
             continue;
@@ -191,6 +297,12 @@
         }
         scenarioSeen = true;
         s->Scenario = found->Id;
+    }
+    // There is one reply fault hook: ours would take the place of the scenario's.
+    if (!s->Faults.empty() && s->Scenario == ScenarioId::Flaky) {
+        std::fprintf(stderr, "zepran-devsim: --fault does not go with --flaky, which has faults of its own "
+                             "(see zepran-devsim --help)\n");
+        return 2;
     }
     return 0;
 }
@@ -353,10 +465,21 @@
     Current = settings.Scenario;
     NextNumber = settings.NumberGiven ? settings.FirstNumber : ClockNumber();
     Flood.Wanted = settings.Flood;
-    if (settings.NoFinalAck)
-        sim::SetReplyFaultHook([](const sim::RequestInfo& request) {
+    if (settings.NoFinalAck || !settings.Faults.empty())
+        sim::SetReplyFaultHook([&settings](const sim::RequestInfo& request) {
             sim::ReplyFault fault;
-            if (request.Command == devproto::CmdFinal) fault.Kind = sim::ReplyFault::Drop;
+            // Never answered, whatever --fault says of the final record.
+            if (settings.NoFinalAck && request.Command == devproto::CmdFinal) {
+                fault.Kind = sim::ReplyFault::Drop;
+                return fault;
+            }
+            for (FaultRule& rule : settings.Faults) {
+                if (rule.Command != request.Command || rule.Left == 0) continue;
+                if (rule.Left != EveryReply) --rule.Left;
+                fault.Kind = rule.Kind;
+                if (rule.Kind == sim::ReplyFault::NoiseBefore) fault.Noise.assign(NoiseBytes, FloodByte);
+                break;
+            }
             return fault;
         });
     PlugNextDevice();
